Text in .xlsx cells can hold escapes of the form _xHHHH_, which stand for characters such as a carriage return or protect a literal underscore. Today they are read as they are written, so a heading or text cell shows "Weight_x000D_" instead of the text that the workbook means. Shared strings, inline strings and text results of formulas should come out with the characters themselves, including characters escaped as a surrogate pair. An escape for the null character or an unpaired surrogate stays as written. Phonetic runs must still be left out, and number, date and boolean cells must read as before.

Office Open XML stores characters that XML cannot carry safely as an escape: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. A carriage return is therefore stored as _x000D_. A literal underscore that would otherwise begin such a sequence is stored as _x005F_. A reader has to undo this before the text means what the workbook's author sees.

The present code does not do this. SharedStringsHandler appends the characters of each t element to current_ and pushes the result when si closes. WorksheetHandler collects inline text in inline_ the same way, and Store hands both inline_ and value_ to AddText unchanged. An escape therefore reaches the table as seven ordinary characters.

The effect is more than cosmetic, because SheetCells takes column names from the first filled row and compares text cells with the missing markers. A heading stored as "Weight_x000D_" becomes a column that nobody can pick by the name they see in their spreadsheet. A marker with an escape in it is not recognised as a marker either.

Two values show the difference. The stored text "Weight_x000D_" is 13 characters today, and it becomes "Weight" followed by one carriage return, which is 7 characters. The stored text "a_x005F_x0041_" is kept whole today, and it becomes "a_x0041_", because the escape _x005F_ yields an underscore and reading goes on after it.

That second value fixes how the replacement has to work. It must be a single pass from left to right that never looks again at what it has produced. If the result were scanned again, the protected "_x0041_" would turn into "A", which is exactly what the writer of _x005F_ wants to prevent. UnescapedText moves its index past the whole escape, so this cannot happen.

The four digits are a UTF-16 code unit, while the text is handled as UTF-8, so a number alone is not enough. A character above U+FFFF takes two escapes in a row, a high and a low surrogate. For "_xD83D__xDE00_" the new code combines 0xD83D and 0xDE00 into 0x1F600, and AppendUtf8 writes the four bytes F0 9F 98 80. Treating each unit separately would produce invalid UTF-8.

Some escapes have no sensible character. An unpaired surrogate cannot be written as valid UTF-8, and a null character would cut short any message that is later read as a C string. I leave both as they are written rather than dropping them, so no stored text silently disappears. A sequence with fewer than four hexadecimal digits, or without its closing underscore, is not an escape and also stays. The digits are accepted in both cases, because from_chars with base 16 reads upper and lower case.

The place where the replacement happens matters as well. Text can arrive in several calls, as the comment above Text in WorksheetHandler says, so an escape may be split between two pieces. Replacing inside Text would miss those escapes. The characters have to be collected until the element closes, and only then examined.

Waiting until the whole string item closes would be too late, though. A rich string has several t elements, and each one is a stored string of its own. If one run ends in "_x00" and the next begins with "41_", joining them first would create an escape that neither run contains. I therefore replace escapes when each t closes and append the result to the item's text.

This needs more state than the two handlers hold today, and they already duplicate the rules for t and rPh. Adding a run buffer to both would double that duplication. I put the rules into one small class, StringItemText, which counts phonetic runs, collects the current run and joins the finished ones. SharedStringsHandler uses it for si and WorksheetHandler uses it for the text inside a cell.

A simpler alternative is to call UnescapedText on strings_[index] and inline_ in Store. I reject it because it suffers from the joined-run problem and would repeat the work for every cell that refers to the same shared string. With the replacement in the shared strings handler, each string is processed once. The vector still gets exactly one entry per si, so the indices in cells of type "s" keep their meaning.

The text result of a formula is different, because it lies in the v element and has no runs. For type "str", Store passes value_ through UnescapedText directly. The other types that read value_ must not go through it: an index, a number, a boolean or an ISO date has no escapes to undo, and the refusals that quote value_ should show what the file holds.

Most strings contain no escape at all, and large sheets hold many strings. UnescapedText therefore first looks for "_x" and returns a copy at once when there is none. Clear resets the phonetic count and the run state at the start of each si and each cell, so nothing carries over from one item to the next. An empty inline string still reaches AddText as an empty text, as it does now.

A test should read a workbook with the same escaped text as a shared string, an inline string and a formula result, and expect equal text from the three. It should pin "a_x005F_x0041_", the surrogate pair above, an unpaired surrogate and "_x0000_". Two further cases are worth having: a rich string whose runs only form an escape when joined, and a phonetic run that is still left out. A numeric cell beside them should keep its value.

@@ -4,11 +4,17 @@
  * sheet through ChosenSheet, and finds the sheet, shared strings and styles parts through the
  * workbook's relationships. Shared strings and date styles are parsed first into vectors that
  * WorksheetHandler reads by index while the sheet part streams, and each cell is stored in
- * SheetCells as it closes. Every part goes through ParseXmlPart within the sheet limits.
+ * SheetCells as it closes. The _xHHHH_ escapes in the text of cells are replaced by the characters
+ * they stand for. Every part goes through ParseXmlPart within the sheet limits.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/base/input_error.h"
@@ -25,6 +31,9 @@
 
 // 1904-based workbooks count their dates from 1904-01-01.
 constexpr double kDays1900To1904 = 1462.0;
+
+// An escape in stored text, such as "_x000D_": "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
 
 // One relationship entry: its type URI and the part it points to, already resolved to a name in
 // the archive.
@@ -153,43 +162,141 @@
   void Text(std::string_view) override {}
 };
 
-// The text of <si> items, leaving out the phonetic runs (<rPh>) that some
-// East Asian workbooks keep beside the text.
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit of the escape that starts at `at`, which is at most the text's size;
+// nothing when no escape starts there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + kEscapeLength - 1;
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A stored text with its escapes replaced by their characters: "a_x000D_" ends in a carriage
+// return, and "_x005F_x0041_" is the literal "_x0041_".
+std::string UnescapedText(std::string_view text) {
+  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<std::uint32_t> unit = EscapedUnit(text, i);
+    const std::optional<std::uint32_t> next = unit ? EscapedUnit(text, i + kEscapeLength) : std::nullopt;
+    const bool surrogate = unit && *unit >= 0xD800 && *unit < 0xE000;
+    if (surrogate && *unit < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000) {
+      // A character beyond U+FFFF is escaped as its two surrogates.
+      AppendUtf8(plain, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+      i += 2 * kEscapeLength;
+    } else if (unit && !surrogate && *unit != 0) {
+      AppendUtf8(plain, *unit);
+      i += kEscapeLength;
+    } else {
+      // Ordinary text; an unpaired surrogate or a null character also stays as written.
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The text of one string item, a shared string or a cell's inline string: its <t> runs joined,
+// leaving out the phonetic runs (<rPh>) that some East Asian workbooks keep beside the text.
+class StringItemText {
+ public:
+  void Clear() {
+    text_.clear();
+    run_.clear();
+    phonetic_ = 0;
+    inRun_ = false;
+  }
+
+  // phonetic_ counts open rPh elements, so a <t> inside one is left out.
+  void Start(std::string_view local) {
+    if (local == "rPh") {
+      ++phonetic_;
+    } else if (local == "t") {
+      run_.clear();
+      inRun_ = phonetic_ == 0;
+    }
+  }
+
+  // Escapes are replaced run by run, since none reaches from one <t> into the next.
+  void End(std::string_view local) {
+    if (local == "rPh") {
+      --phonetic_;
+    } else if (local == "t" && inRun_) {
+      text_ += UnescapedText(run_);
+      inRun_ = false;
+    }
+  }
+
+  void Text(std::string_view text) {
+    if (inRun_) run_ += text;
+  }
+
+  // Hands the text over and starts afresh.
+  std::string Take() {
+    std::string taken = std::move(text_);
+    Clear();
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  std::string run_;
+  int phonetic_ = 0;
+  bool inRun_ = false;
+};
+
+// The text of <si> items.
 class SharedStringsHandler : public XmlHandler {
  public:
   std::vector<std::string> strings;
 
-  // phonetic_ counts open rPh elements, so a <t> inside one is left out. Each <si> adds exactly
-  // one string, keeping the index that "s" cells refer to.
+  // Each <si> adds exactly one string, keeping the index that "s" cells refer to.
   void Start(std::string_view name, const char**) override {
     const std::string_view local = LocalName(name);
     if (local == "si") {
-      current_.clear();
-    } else if (local == "rPh") {
-      ++phonetic_;
-    } else if (local == "t") {
-      inText_ = phonetic_ == 0;
+      item_.Clear();
+    } else {
+      item_.Start(local);
     }
   }
   void End(std::string_view name) override {
     const std::string_view local = LocalName(name);
     if (local == "si") {
-      strings.push_back(std::move(current_));
-      current_.clear();
-    } else if (local == "rPh") {
-      --phonetic_;
-    } else if (local == "t") {
-      inText_ = false;
-    }
-  }
-  void Text(std::string_view text) override {
-    if (inText_) current_ += text;
-  }
+      strings.push_back(item_.Take());
+    } else {
+      item_.End(local);
+    }
+  }
+  void Text(std::string_view text) override { item_.Text(text); }
 
  private:
-  std::string current_;
-  int phonetic_ = 0;
-  bool inText_ = false;
+  StringItemText item_;
 };
 
 // "C7" into row 6 and column 2; false when it is no cell reference.
@@ -260,14 +367,12 @@
       type_ = type != nullptr ? type : "n";
       style_ = WholeAttribute(style);
       value_.clear();
-      inline_.clear();
+      inline_.Clear();
       inCell_ = true;
     } else if (inCell_ && local == "v") {
       inValue_ = true;
-    } else if (inCell_ && local == "rPh") {
-      ++phonetic_;
-    } else if (inCell_ && local == "t") {
-      inInline_ = phonetic_ == 0;
+    } else if (inCell_) {
+      inline_.Start(local);
     }
   }
 
@@ -275,22 +380,20 @@
     const std::string_view local = LocalName(name);
     if (local == "v") {
       inValue_ = false;
-    } else if (local == "t") {
-      inInline_ = false;
-    } else if (local == "rPh") {
-      --phonetic_;
     } else if (local == "c" && inCell_) {
       inCell_ = false;
       // Store runs when the cell closes, once its value and inline text are complete.
       Store();
       ++column_;
+    } else {
+      inline_.End(local);
     }
   }
 
   // Text can arrive in several calls, so it is appended until the element closes.
   void Text(std::string_view text) override {
     if (inValue_) value_ += text;
-    if (inInline_) inline_ += text;
+    inline_.Text(text);
   }
 
  private:
@@ -299,7 +402,7 @@
   // Inline strings are stored even when empty; other cells without a value are left out.
   void Store() {
     if (type_ == "inlineStr") {
-      cells_.AddText(row_, column_, inline_);
+      cells_.AddText(row_, column_, inline_.Take());
       return;
     }
     if (value_.empty()) return;  // a formatted empty cell
@@ -314,7 +417,8 @@
       }
       cells_.AddText(row_, column_, strings_[index]);
     } else if (type_ == "str") {
-      cells_.AddText(row_, column_, value_);  // a formula's text result
+      // A formula's text result is a single text without runs, escaped like the other strings.
+      cells_.AddText(row_, column_, UnescapedText(value_));
     } else if (type_ == "e") {
       // An error value such as #DIV/0! is a missing value.
     } else if (type_ == "d") {
@@ -345,12 +449,10 @@
   bool started_ = false;
   bool inCell_ = false;
   bool inValue_ = false;
-  bool inInline_ = false;
-  int phonetic_ = 0;
   std::string type_;
   std::size_t style_ = 0;
   std::string value_;
-  std::string inline_;
+  StringItemText inline_;
 };
 
 std::string WorkbookPart(const ZipArchive& archive, const SheetLimits& limits) {
